The picture list tests never check that the mouse pointer is busy while ShowThumbnails puts thumbnails into the list. A loader that never showed a busy pointer would pass, and so would one that stayed normal after its first error message. The tests also never load an asset with more than one unreadable picture, or load the list twice. Please cover the pointer at the moment items arrive, several unreadable pictures in one asset, an asset with unreadable pictures only, and switching between assets, including to one without pictures. Existing checks should stay.

The declaration of ShowThumbnails promises that the pointer is busy while the list is built, but not while a message waits. That is two statements, and a test has to observe both. The first can only be seen during the call, because by the time ShowThumbnails returns the pointer should be normal again whether or not it was ever busy.

The present lines look at the result after the call. For asset 5 the test compares ids, captions and the number of messages. For the GIF rows of asset 3 it checks that there is no message and that two items exist. Neither group of checks says anything about the pointer while those items were being added, so a loader without any busy pointer satisfies them.

The case with the corrupt picture matters most. Asset 7 has a readable picture before the unreadable one and another readable picture after it. A loader has to make the pointer normal for the message and busy again for the rest. If it forgets the second step, the captions are still 外观 and 背面, and the user waits through the remaining pictures with a normal pointer.

I need a hook that runs during loading without any change to the program. The message callback is no use for this, since it runs exactly when the pointer should be normal. The list's own model offers the right moment: QAbstractItemModel emits rowsInserted when an item enters a QListWidget. A slot connected directly runs inside ShowThumbnails and can read QGuiApplication::overrideCursor() there.

A timer that samples the pointer would be the other way, but it needs a running event loop and would depend on how long decoding takes. The model signal is synchronous and gives one reading per item, so the expected value is an exact list of booleans. That also makes a failure easy to read, because the position of a false value names the item that came in under a normal pointer.

I put this in a fixture method, load(), which connects, calls ShowThumbnails, disconnects and passes the return value on. The readings go into busyAtItem, which is cleared at the start of each call. Disconnecting matters once a test loads twice: a leftover connection would record each later item twice. Clearing means that each expectation speaks about the latest load only.

The signal reports a range from first to last, not a single row. The loader probably adds its items one at a time, but I loop over the range so that the readings still match the number of items if several arrive together. Items placed in the list by a test before load() are not recorded, because the connection does not exist yet. This keeps the leftover item in the asset 7 test out of the result.

load() also checks that no override cursor remains after the call. Qt keeps override cursors on a stack, so a loader that sets the cursor twice and restores it once would still leave one behind. Such an imbalance is most likely where a message interrupts the loading, which makes it sensible to check after each load and not just at the end of a test.

For asset 7, the present lines check the pointer at the message and after the call, but accept any pointer state while the two items arrive. With the new check, busyAtItem has to be {true, true}. A loader that never sets a busy pointer gives {false, false}, and one that stays normal after the message gives {true, false}. Both now fail, although the captions are the same in all three situations.

Asset 5 in the ordering test has three readable pictures, so its expectation is three true values. The GIF test expects two, which shows that rows drawn with the placeholder are loaded under the same busy pointer as decoded ones. In these existing tests only the way ShowThumbnails is called changes and a check of busyAtItem is added; the comparisons that follow the call stay as they are.

One unreadable row cannot show that reporting works repeatedly. I therefore add an asset with three of them, mixed with two readable pictures: 坏一.jpg first, 坏二.bmp in the middle, and 坏三 with an empty extension. The expected messages come from PictureReadErrorText, called with caption plus extension, and all have kind 3. The pointer must read false at each of the three messages and true at each of the two items, so the loader has to switch back and forth more than once.

An asset whose pictures are all unreadable is a separate edge case. The declaration reserves false for a failing statement, so the call still has to return true, with two messages and an empty list. I place an old item in the list first, because an empty result is exactly where a picture of the previous asset could stay on view unnoticed.

The last new test loads three assets into the same list. Asset 5 ends with an unreadable row, so its load finishes right after a message. Asset 3 then has to show only 别的, with its own row id and a busy pointer at its single item. Asset 7 has no rows, so the list must become empty, the call must return true, and the message count must stay at 1 from the first load.

The expectations rest on what the declarations promise, not on how the loader is written inside. The one assumption is that items enter the widget while the list is being built, which is what the promise about the pointer describes. The new include names QAbstractItemModel directly, since the fixture now uses its signal. No program code has to change, and each case runs for both engines like the rest of the suite.

@@ -10,6 +10,7 @@
 #include "ScriptedHost.h"
 #include "TestDb.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -197,6 +198,25 @@
             {{"F_mainID", mainId}, {"F_caption", caption}, {"F_fileExt", ext}, {"F_SETimage", data}}));
         return t.dm().QueryInt("select max(F_ID) from t_imageREC");
     }
+    // Calls ShowThumbnails and records for each item, at the moment it enters the list, whether the
+    // pointer was busy. Afterwards the pointer is normal again, so only a look during the call can
+    // tell. Items that were in the list before are not recorded.
+    bool load(int mainId)
+    {
+        busyAtItem.clear();
+        const QMetaObject::Connection watch = QObject::connect(list.model(),
+            &QAbstractItemModel::rowsInserted, &list, [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    busyAtItem << (QGuiApplication::overrideCursor() != nullptr);
+            });
+        const bool shown = ShowThumbnails(t.dm(), mainId, &list);
+        // A second load would otherwise record its items twice.
+        QObject::disconnect(watch);
+        // Override cursors are stacked, so this also fails when one was set more often than
+        // restored.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "asset " << mainId;
+        return shown;
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -214,6 +234,8 @@
 
     CursorHost host;
     QListWidget list;
+    // Filled by load(), one value per item of the latest call.
+    QList<bool> busyAtItem;
     const QImage landscape = solid(160, 120, kPicture), portrait = solid(60, 90, Qt::darkGreen);
 };
 
@@ -231,7 +253,9 @@
 
     // One unreadable picture doesn't make the whole call fail; the return value stays true and the
     // remaining rows are shown.
-    ASSERT_TRUE(ShowThumbnails(t.dm(), 7, &list));
+    ASSERT_TRUE(load(7));
+    // The second item comes in after the message, so the pointer has to turn busy again.
+    EXPECT_EQ(busyAtItem, QList<bool>({true, true}));
     EXPECT_EQ(captions(), QStringList({"外观", "背面"}));
     const QList<QPair<QString, int>> expected = {
         {QStringLiteral("读取文件：铭牌.bmp时发生错误！\n该文件不是标准格式的文件，或者该文件已经被损坏！"),
@@ -284,7 +308,8 @@
         }
     ASSERT_EQ(queried.size(), 3);
 
-    ASSERT_TRUE(ShowThumbnails(t.dm(), 5, &list));
+    ASSERT_TRUE(load(5));
+    EXPECT_EQ(busyAtItem, QList<bool>({true, true, true}));
     EXPECT_EQ(ids(), queried);
     EXPECT_EQ(captions(), queriedCaptions);
     EXPECT_EQ(host.messages.size(), 1);
@@ -296,7 +321,9 @@
     // A null QVariant typed as a byte array is bound as SQL NULL. The mixed case of the extension
     // shows that .Gif counts as GIF too.
     add(3, "空的", ".Gif", QVariant(QMetaType::fromType<QByteArray>()));
-    ASSERT_TRUE(ShowThumbnails(t.dm(), 3, &list));
+    ASSERT_TRUE(load(3));
+    // Placeholders are loaded under the busy pointer like any other picture.
+    EXPECT_EQ(busyAtItem, QList<bool>({true, true}));
     // Neither truncated nor missing GIF data is reported as an error, unlike a broken bitmap or
     // JPEG.
     EXPECT_TRUE(host.messages.isEmpty());
@@ -304,6 +331,73 @@
     const QImage placeholder = ThumbnailImage(GifPlaceholderImage());
     EXPECT_EQ(iconImage(list.item(0)), placeholder);
     EXPECT_EQ(iconImage(list.item(1)), placeholder);
+}
+
+TEST_P(PictureListTest, SeveralUnreadablePicturesAreEachReportedWhileTheOthersLoad)
+{
+    const QByteArray garbage("this is no picture at all");
+    // Unreadable rows come first, in the middle and twice in a row, so the pointer has to change
+    // back and forth more than once.
+    add(7, "坏一", ".jpg", garbage);
+    add(7, "正面", ".jpg", encoded(landscape, "JPG"));
+    add(7, "坏二", ".bmp", garbage);
+    // Without an extension the content decides, and the message names the bare caption.
+    add(7, "坏三", "", garbage);
+    add(7, "侧面", ".png", encoded(portrait, "PNG"));
+
+    ASSERT_TRUE(load(7));
+    EXPECT_EQ(captions(), QStringList({"正面", "侧面"}));
+    const QList<QPair<QString, int>> expected = {{PictureReadErrorText("坏一.jpg"), 3},
+        {PictureReadErrorText("坏二.bmp"), 3}, {PictureReadErrorText("坏三"), 3}};
+    EXPECT_EQ(host.messages, expected);
+    EXPECT_EQ(host.busyAtMessage, QList<bool>({false, false, false}))
+        << "no busy pointer over any of the messages";
+    EXPECT_EQ(busyAtItem, QList<bool>({true, true})) << "busy again after each message";
+}
+
+TEST_P(PictureListTest, AssetWithOnlyUnreadablePicturesLoadsAsAnEmptyList)
+{
+    add(5, "坏一", ".jpg", QByteArray("xx"));
+    add(5, "坏二", ".bmp", QByteArray("BM but nothing else"));
+    // With nothing to take its place, a leftover item would be easy to mistake for a picture of
+    // this asset.
+    new QListWidgetItem("旧的", &list);
+
+    // Only a failing statement makes the call return false; unreadable pictures don't, even when
+    // there are no others.
+    ASSERT_TRUE(load(5));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(busyAtItem.isEmpty());
+    const QList<QPair<QString, int>> expected
+        = {{PictureReadErrorText("坏一.jpg"), 3}, {PictureReadErrorText("坏二.bmp"), 3}};
+    EXPECT_EQ(host.messages, expected);
+    EXPECT_EQ(host.busyAtMessage, QList<bool>({false, false}));
+}
+
+TEST_P(PictureListTest, LoadingAnotherAssetReplacesThePicturesOfThePreviousOne)
+{
+    const QByteArray jpeg = encoded(landscape, "JPG");
+    add(5, "一", ".jpg", jpeg);
+    // The first load ends right after a message. That must not affect the pointer of the next one.
+    add(5, "坏", ".jpg", QByteArray("xx"));
+    const int other = add(3, "别的", ".jpg", jpeg);
+
+    ASSERT_TRUE(load(5));
+    EXPECT_EQ(captions(), QStringList({"一"}));
+    EXPECT_EQ(busyAtItem, QList<bool>({true}));
+    EXPECT_EQ(host.messages.size(), 1);
+
+    ASSERT_TRUE(load(3));
+    EXPECT_EQ(captions(), QStringList({"别的"}));
+    EXPECT_EQ(ids(), QList<int>({other}));
+    EXPECT_EQ(busyAtItem, QList<bool>({true}));
+    EXPECT_EQ(host.messages.size(), 1) << "the unreadable picture belongs to the other asset";
+
+    // An asset without pictures is no error: the list is emptied and nothing is reported.
+    ASSERT_TRUE(load(7));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(busyAtItem.isEmpty());
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_P(PictureListTest, FailingStatementLeavesTheListEmptyAndThePointerNormal)
